Two of the append tests in the record test file do their work in forked children, and when a child fails the output says almost nothing. The concurrent writer test drops the error text of the failed append and does not say which writer it was. The short write test folds three different failures into one exit code. In both, a child killed by a signal looks like one that exited with an error. A failure should name its cause and how the child ended, so it can be understood from a single log. What passes today must still pass.

Both tests judge a forked child by one condition in the parent, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When it is false, gtest prints the expression and little else. The child in the concurrent writer test does receive a reason, because `AppendLine` fills `error` when the line could not be written whole. It then calls `::_exit(1)` and the text dies with the process. The parent loop goes over pids and adds no message, so even the number of the failed writer is lost.

The short write child has a different problem. It joins three facts into `refused`: `setrlimit` succeeded, `AppendLine` returned false, and `error` is not empty. Any of the three going wrong ends in exit code 1. Yet a limit that could not be set points to the environment, while an append that went through points to the code under test. The message "the short write was reported" does not separate them.

For the writers, the child itself should print the reason, since only the child has it. I use `std::fprintf` to `stderr` followed by `::_exit(1)`. `std::cerr` looks more natural, but it is tied to `std::cout`, so writing to it would flush output that the child copied from the parent, which is what leaving through `_exit` is meant to avoid. A pipe back to the parent would also carry the text, but it needs descriptors and reading code for each child, which is too much for one line of diagnosis. `FailChild` does the printing and the exit together, so the exit code stays 1 and the comment above the waiting loop remains true.

The same approach is not safe throughout the short write child. `RLIMIT_FSIZE` binds the whole process, and the limit is the size of `before` plus 100, which is 120 bytes. If `stderr` is redirected to a log file that is already longer than that, a message printed after `setrlimit` is refused just like the record line. So after the limit holds, the child answers only with its exit code: 2 when the append went through, 3 when it was refused without an error text, and 0 when all is as it should be. A failed `setrlimit` leaves the old limit in force, so that case can still print the `strerror` text and exit with 1.

The parent then has to decode the wait status, because the raw number misleads. On Linux a child that exits with code 1 gives the status 256, and a child killed by signal 9 gives 9. `ChildEnd` turns these into "exit code 1" and "signal 9". This matters for the short write in particular: if ignoring `SIGXFSZ` ever stopped working, the child would end by that signal, and the message would show its number.

Suppose the fifth append of writer 2 fails. Under the present lines the child exits with 1, and the parent reports a false expression without naming a writer. Under the new lines `stderr` carries "writer 2, append 5 of 40: " followed by the text from `AppendLine`, and the parent adds "writer 2 ended with exit code 1". Suppose instead that the limited append wrongly succeeds. Today that is exit code 1, the same as a failed `setrlimit`. Afterwards it is exit code 2, and the message explains that code.

To name the writer, the parent loop has to run over an index instead of the pids. `children` is filled in the order of `w`, and a failed fork ends the test through `ASSERT_GE`, so the index equals the writer's number. The append number is counted from 1, because `i` starts at 0 and "append 0 of 40" would read badly.

The conditions for passing stay as strict as they are. Each child must still exit normally with 0, and the short write child reaches 0 only when all three facts hold. The additional text appears on failure alone, so a passing run prints nothing more. I see no need for a test of the two helpers, since their only output is the failure text. A temporary wrong path or a raised limit is probably enough to check the wording by hand.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using test::JsonObject;
+
+// How a child ended, from the status of waitpid, for the text of a failed check.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child with exit code 1 after saying why. Not through std::cerr: that is tied to
+// std::cout and would flush what the child copied from the parent.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ::_exit(1);
+}
 
 TEST(RecordJsonTest, StringsSurviveAnyBytes) {
     // The encoders return a complete JSON string with its quotes, which is why the loop can put it
@@ -193,7 +214,8 @@
                     "\n";
                 std::string error;
                 if (!AppendLine(path, line, &error)) {
-                    ::_exit(1);
+                    FailChild("writer " + std::to_string(w) + ", append " + std::to_string(i + 1) +
+                              " of " + std::to_string(kLines) + ": " + error);
                 }
             }
             ::_exit(0);
@@ -202,10 +224,11 @@
     }
     // Waits for every child before reading, so the file is complete. A failed append shows as exit
     // code 1.
-    for (const pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " ended with " << ChildEnd(status);
     }
     std::ifstream in(path);
     std::string line;
@@ -263,13 +286,21 @@
         std::string error;
         // The child reports success only if the limit was set, the append was refused and an error
         // text was given. If setting the limit fails, the test fails rather than passing untested.
-        const bool refused = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                             !AppendLine(path, line, &error) && !error.empty();
-        ::_exit(refused ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailChild(std::string("setrlimit: ") + std::strerror(errno));
+        }
+        // From here on only the exit code tells what went wrong: the limit binds stderr too, where
+        // that is a file.
+        if (AppendLine(path, line, &error)) {
+            ::_exit(2);
+        }
+        ::_exit(error.empty() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the short write was reported";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the short write was reported; the child ended with " << ChildEnd(status)
+        << " (1: limit not set, 2: append went through, 3: no error text)";
     EXPECT_EQ(FileText(path), before);
 
     std::string error;
